Setting up the change log on a server leaves a gap. While finish() writes the first versions, other sessions can still write the main table, and whatever they commit before the triggers exist is missing from the log. At READ COMMITTED isolation, the log must match the main table at the moment the triggers take over, whether or not the caller has a transaction open. Without one, a failed add() or finish() should leave nothing behind. Writers may wait during the set-up, but readers should not. A log with silent holes cannot be trusted.

On a server, finish() runs three steps in order. It sends kHistoryServerFirstVersions through PQexecParams, then sets the counter with kHistoryServerCounter, then creates the triggers with kHistoryServerTriggers. The order is right, because creating the triggers first would risk logging records twice. What is missing is anything that stops another session from writing the main table between the first step and the last.

The first step is an INSERT that selects from public.kampelorivandra_tab1. At READ COMMITTED it reads a snapshot taken when that statement starts, and reading takes only a weak table lock that does not conflict with writers. Another session can therefore insert, update or delete a record after the snapshot. CREATE TRIGGER does take a lock that excludes writers, but by then the first versions are already written. It waits for the other session to commit and then installs a trigger that never saw that session's change.

Take a main table with Ids 1, 2 and 3 and an empty log. finish() writes changes 1 to 3. Before the triggers exist, another session inserts Id 4 and commits. The counter becomes 3 and the triggers are created, but Id 4 has no row in the log. When somebody later edits that record, hist_log() finds no earlier version and logs the edit as version 1 of the kind 'changed', so the text the record started with is lost.

Updates and deletes fail in the same way. If the other session changes Id 2 in that interval, version 1 of Id 2 keeps the old fields and no second version follows. If it deletes Id 3, the log still shows that record as present. None of these cases raises an error, so nobody learns of the hole when it appears.

The remedy is to take the writer-excluding lock before reading instead of after. I want LOCK TABLE in SHARE ROW EXCLUSIVE MODE at the head of finish(), because that is the mode CREATE TRIGGER needs anyway. It conflicts with the lock that INSERT, UPDATE and DELETE take, but not with the one that a plain SELECT takes. Readers carry on, and writers wait somewhat longer than they do now, from before the first versions until the commit. ACCESS EXCLUSIVE would also close the gap, but it would stop readers for no gain.

With the lock in place, the example has two outcomes. If the insert of Id 4 commits before the lock is granted, the INSERT in finish() starts afterwards, sees four records and writes changes 1 to 4. If the insert comes later, it waits until the set-up commits and then runs with the trigger in place, so it is logged as version 1 of the kind 'inserted', with change number 4. Either way, Id 4 has its row.

I considered two other approaches. Running the first-versions statement a second time after the triggers would pick up a record that was inserted in the gap, but not an update or a delete, because it skips every Id that already has a version. Creating the triggers first would change the order that the first versions rely on, and the statement triggers and the deferred numbering would then be active during the bulk insert. The lock leaves the existing steps and their order alone.

LOCK TABLE brings one complication: PostgreSQL refuses it as a lone statement outside a transaction block. The header says that everything runs in the caller's transaction, but nothing in finish() enforces that, and a caller on an idle connection gets each statement committed separately today. Adding the lock alone would turn such a call into an error. PQtransactionStatus tells the cases apart, so a small guard class can open a transaction only when the status is PQTRANS_IDLE and otherwise leave the caller's alone. It must never commit or roll back a transaction that it did not open.

The same guard belongs around add(). Without it, on an idle connection, makeTable() would commit its tables before finish() opens its own transaction, and a failure in finish() would leave an empty log behind. onServer() would then report a log that has no triggers. With the guard in add(), the nested guard in finish() finds a transaction already open and does nothing, so both steps commit or vanish together. PostgresSink calls makeTable() and finish() separately, and it probably holds one transaction across both; for it, finish() simply takes the lock within that transaction.

Isolation matters as well. A transaction that the guard opens asks for READ COMMITTED explicitly, so that a server with a stricter default cannot freeze an older snapshot. In a caller's transaction I cannot change the level once a query has run. At REPEATABLE READ the snapshot may predate the lock, so it still has to be checked that the callers use READ COMMITTED, which is PostgreSQL's default and probably what they have.

The error paths need some care. If a step throws, the guard's destructor sends ROLLBACK and ignores its result, because the exception already carries the first message and a destructor must not throw another. commit() gives up ownership before it sends COMMIT, since a failed COMMIT has already ended the transaction and a further ROLLBACK would only cause a warning. If the connection is broken, the status is not PQTRANS_IDLE, no BEGIN is sent, and the next statement raises the usual CopyError.

A test needs two connections. The first should insert a record and keep its transaction open while the second runs finish(); after the first commits, the log must hold that record. A second test should call add() on an idle connection where a step fails, then check that onServer() returns false and the connection is idle again. A third should call add() inside an open transaction and check that the transaction is still open afterwards, so that the caller can still roll everything back. The file functions need no change, since SQLite admits one writer at a time and the caller's transaction covers them.

@@ -2,8 +2,10 @@
  * Gives a SQLite file or a server database the change log and checks whether it is there. Setup
  * goes in two steps: the empty table, then finish(), which writes the first version of every
  * unlogged record and only then makes the triggers. On the server, finish() also sets the counter
- * to the highest change so that numbers given out at commit follow on from there. Every failure is
- * raised as a Target CopyError that names the database.
+ * to the highest change so that numbers given out at commit follow on from there. It keeps other
+ * sessions from writing the main table meanwhile, in the caller's transaction or, when the
+ * connection has none open, in one of its own. Every failure is raised as a Target CopyError that
+ * names the database.
  */
 #include "copy/History.h"
 
@@ -16,10 +18,52 @@
 namespace History {
 namespace {
 
+// The lock that CREATE TRIGGER takes on its table: it holds off every writer until the transaction
+// ends, but no reader.
+constexpr const char* kMainTableLock = "LOCK TABLE public.kampelorivandra_tab1 IN SHARE ROW EXCLUSIVE MODE";
+
 [[noreturn]] void fail(const std::string& name, const std::string& what)
 {
     throw CopyError(CopyError::Kind::Target, name + ": " + what);
 }
+
+// The transaction in which a server gets its log: the caller's when the connection has one open,
+// otherwise one of its own, which is rolled back unless commit() is reached.
+class SetupTransaction {
+public:
+    explicit SetupTransaction(ServerDatabase& database)
+        : database_(database)
+        , own_(PQtransactionStatus(database.handle()) == PQTRANS_IDLE)
+    {
+        // READ COMMITTED, so that a statement after the lock sees all that was committed before it.
+        if (own_)
+            database_.exec("BEGIN ISOLATION LEVEL READ COMMITTED", "starting the change log");
+    }
+
+    ~SetupTransaction()
+    {
+        // The result is ignored: the failure that led here is already on its way to the caller.
+        if (own_)
+            const PgResult ended(PQexec(database_.handle(), "ROLLBACK"));
+    }
+
+    SetupTransaction(const SetupTransaction&) = delete;
+    SetupTransaction& operator=(const SetupTransaction&) = delete;
+
+    // Commits a transaction of its own; the caller's stays open.
+    void commit()
+    {
+        if (!own_)
+            return;
+        // A COMMIT that fails ends the transaction too, so there is nothing left to roll back.
+        own_ = false;
+        database_.exec("COMMIT", "committing the change log");
+    }
+
+private:
+    ServerDatabase& database_;
+    bool own_;
+};
 
 void exec(sqlite3* db, const std::string& name, const char* sql)
 {
@@ -84,6 +128,10 @@
 
 void finish(ServerDatabase& database, const char* firstKind)
 {
+    SetupTransaction transaction(database);
+    // Locked before the records are read: a change that another session commits between the first
+    // versions and the triggers would be in neither.
+    database.exec(kMainTableLock, "locking the main table for the change log");
     const char* values[1] = {firstKind};
     // firstKind is passed as the text parameter $1 instead of being spliced into the SQL.
     const PgResult result(
@@ -95,6 +143,7 @@
     // after the first versions.
     database.exec(kHistoryServerCounter, "numbering the change log");
     database.exec(kHistoryServerTriggers, "making the change log's triggers");
+    transaction.commit();
 }
 
 void add(sqlite3* db, const std::string& name, const char* firstKind, const std::string& who)
@@ -105,8 +154,12 @@
 
 void add(ServerDatabase& database, const char* firstKind)
 {
+    // Around both steps, so that a failure in finish() leaves no empty log behind; finish() finds
+    // this transaction open and joins it.
+    SetupTransaction transaction(database);
     makeTable(database);
     finish(database, firstKind);
+    transaction.commit();
 }
 
 } // namespace History
